The chart benchmarks say too little about what they measured. When the builders and the ranking rules give different charts, the error only says that they disagree, so finding the spot takes a separate program. The Past and Review benchmarks report a time and nothing about the chart or page behind it, and an empty chart or review would be timed as if it were real. A mistyped command-line argument is silently ignored. Make the output name the first differing call, show the work behind each time, report empty results as errors, and exit with an error on unknown arguments.

The benchmark exists to compare times, and a time is only useful when I know what work it stands for. At present the output answers that unevenly. Charts sets two counters, rows and repaints. PastChart and Review set none, so their lines hold a time and an iteration count only. If a change to the builders makes a past chart faster, nothing in the output tells me whether it still writes the same number of rows.

The weakest spot is the comparison in Charts. It records the calls of BuildChart in fast and those of the plain rules in plain, compares the two event vectors, and on a difference passes a fixed sentence to SkipWithError. At that moment both complete recordings are in memory, and the one fact I need, which call differs first, is thrown away. To find it I would have to write a small program that builds the same generated table and repeats the comparison.

RecordingChartList comes with DescribeEvents, which turns events into text with one line per call and is meant for failure messages. That makes the choice easy: I find the first differing position with std::mismatch over both whole vectors and describe only that call from each side. Printing both recordings in full is the obvious alternative, but a track chart of 50 rows has 50 AddRow calls and 200 SetCell calls besides its repaints, which is far too much for one error field in a results table.

A concrete case shows the gain. Suppose both recordings start with the clear and the first AddRow, and then the builders put one artist into cell 1 of row 1 while the rules put another. Today the error reads "the builders and the ranking rules disagree". With the new code the same text goes on with "at call 3", then the builders' call, the rules' call, and the total number of calls on each side. The sentence keeps its old beginning, so a search for it still finds the line.

One recording can also be a prefix of the other, for instance when the builders leave out the last repaint. The four-iterator form of std::mismatch handles this, because it stops at the end of the shorter range. The side that has run out must not be indexed, so DescribeCall answers "no further call" when the position is at or past the end. DescribeCall also strips a trailing line feed, because DescribeEvents writes lines and the error should stay on one.

The recordings serve only the comparison, so they move inside the oracle branch. When only the builders are timed, a CountingChartList is enough to learn the row, cell, clear and repaint counts. That list already counts all four, yet today its cells, clears and repaints are never read. ReportCalls puts all four into the benchmark's counters under plain names, and rows and repaints keep the names they have now.

The rows counter changes its source: it was the number of rows the recorded list held at the end, and it becomes the number of AddRow calls. BuildChart clears the list once and then writes the chart, so the two numbers are the same. When the rules are timed, the counted build still uses the builders. That is sound because this point is reached only after both have been shown to make identical calls.

I considered taking the counts from the list inside the timed loop, by copying it to a variable outside. It would work, but it adds a statement to the timed body for the sake of reporting. One untimed build before the loop leaves the loop bodies doing what they do now, and Charts already runs an untimed build first. For PastChart and Review this is new, and it probably warms the caches a little for the first iteration. That brings them in line with Charts.

In PastChart the request is now built once and used for both the counted and the timed build, so the two cannot drift apart. I also set a label from the span. The name Past/tracks/year does not say which months are counted, while "months 98 to 109" does, and a single slot reads "week 300". For Past/tracks/year, today's line has a time alone. The new line has that label and, provided at least 50 songs have plays in the span, rows=50, cells=200 and clears=1, because each track row has four cells.

Review gets counters that suit a page rather than a list: the plays, weeks with a play, songs and artists of the review, and the size of the page in bytes. They come from one YearReview made before the loop and rendered once. The page size is the most telling of them, since a faster renderer that drops a section shows up there at once.

An empty result is the other way a time can mislead. If the generated table and the fixed slots or the fixed year 2025 ever stop overlapping, a chart without rows would be built very quickly and look like a great improvement. Charts and PastChart therefore stop with an error when the counted build added no row, and Review does so when the review has no plays. With the present limits and slots none of these should trigger, because the generated counts run from 0 to 1,000 over many songs.

The last gap is in main. benchmark::Initialize takes out the flags it knows and leaves the rest in argv, and nobody looks at the rest. A misspelled filter flag then runs every benchmark, including the slow rules, with no hint as to why. ReportUnrecognizedArguments is the library's own function for this: it names each leftover argument, and main returns 1 before any benchmark runs. A script that passes a stray argument would now fail, so any such script still has to be checked.

I leave the exit status after a disagreement as it is. SkipWithError marks the benchmark as failed in the output, and main still returns 0 after the run. Changing that would affect anything that runs the benchmarks unattended, and it is a separate decision from making the output informative. For the same reason a disagreement is still detected only in the runs that time the rules.

No unit test covers a benchmark program, so I would check it by hand. A temporary change to one cell in the builders should make the Small/rules lines name that exact call. Dropping the builders' last call should give "no further call" on their side. A normal run should show the same rows and repaints for the Charts benchmarks as before, with cells and clears beside them, and an unknown argument should end the program with status 1.

@@ -10,10 +10,19 @@
 //   Small/<builder>/<kind>/<period>: the builders and the plain transcription
 //     of the ranking rules (the test oracle) on a table small enough for the
 //     latter to finish: 4,000 songs, 750 artists, 1,500 albums.
+//
+// Counters, from one build outside the timing: for a chart the rows and cells
+// written, the clears and the repaints; for a review its plays, its weeks with
+// a play, its songs and artists, and the bytes of its page. The label of a
+// Past chart names the history slots it counts. A chart without a row, a
+// review without a play, and builders and rules that disagree give an error
+// in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "charts/build_chart.h"
 #include "charts/chart_span.h"
@@ -45,6 +54,14 @@
     void Refresh() override { ++repaints; }
 };
 
+// The calls of one chart build as the benchmark's counters.
+void ReportCalls(benchmark::State& bench, const CountingChartList& list) {
+    bench.counters["rows"] = static_cast<double>(list.rows);
+    bench.counters["cells"] = static_cast<double>(list.cells);
+    bench.counters["clears"] = static_cast<double>(list.clears);
+    bench.counters["repaints"] = static_cast<double>(list.repaints);
+}
+
 testing::ChartState MakeState(const TableSize& size) {
     LimitsTable made = MakeTable(size);
     testing::ChartState state;
@@ -67,19 +84,52 @@
 const char* const kKindNames[] = {"tracks", "artists", "albums"};
 const char* const kPeriodNames[] = {"", "week", "month", "alltime"};
 
+// Call `at` (from 0) of a recording on one line, also when it ended before.
+std::string DescribeCall(const std::vector<testing::ChartEvent>& events, size_t at) {
+    if (at >= events.size()) return "no further call";
+    std::string text = testing::DescribeEvents({events[at]});
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// Where two recordings that differ part: the first call not the same in both.
+std::string DescribeDisagreement(const std::vector<testing::ChartEvent>& fast,
+                                 const std::vector<testing::ChartEvent>& plain) {
+    const auto parted = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end());
+    const size_t at = static_cast<size_t>(parted.first - fast.begin());
+    return "the builders and the ranking rules disagree at call " + std::to_string(at + 1) +
+           ": the builders give [" + DescribeCall(fast, at) + "], the rules [" + DescribeCall(plain, at) +
+           "]; calls in all: " + std::to_string(fast.size()) + " and " + std::to_string(plain.size());
+}
+
+// The history slots a span counts: "week 300", "months 98 to 109".
+std::string DescribeSpan(const SlotSpan& span) {
+    const std::string unit = span.history == SlotHistory::Weeks ? "week" : "month";
+    if (span.first == span.last) return unit + " " + std::to_string(span.first);
+    return unit + "s " + std::to_string(span.first) + " to " + std::to_string(span.last);
+}
+
 void Charts(benchmark::State& bench, const testing::ChartState& base, int kind, int period, bool oracle) {
     testing::ChartState state = base;
     state.request = {kKinds[kind], static_cast<ChartPeriod>(period), 50};
 
     // The two must agree before their times mean anything.
-    testing::RecordingChartList fast, plain;
-    BuildChart(state.table, state.periods, state.request, fast);
     if (oracle) {
+        testing::RecordingChartList fast, plain;
+        BuildChart(state.table, state.periods, state.request, fast);
         spintallies::oracle::RefreshChart(state, plain);
         if (!(fast.events == plain.events)) {
-            bench.SkipWithError("the builders and the ranking rules disagree");
+            bench.SkipWithError(DescribeDisagreement(fast.events, plain.events).c_str());
             return;
         }
+    }
+    // One build outside the timing, for the counters; the rules, where they
+    // are timed, make the same calls.
+    CountingChartList counted;
+    BuildChart(state.table, state.periods, state.request, counted);
+    if (counted.rows == 0) {
+        bench.SkipWithError("the chart has no rows");
+        return;
     }
     for (auto _ : bench) {
         CountingChartList list;
@@ -90,25 +140,48 @@
         }
         benchmark::DoNotOptimize(list.rows);
     }
-    bench.counters["rows"] = static_cast<double>(fast.rows.size());
-    bench.counters["repaints"] = fast.repaints;
+    ReportCalls(bench, counted);
 }
 
 void PastChart(benchmark::State& bench, int kind, SlotSpan span, bool movement) {
     const SongTable& table = LimitsState().table;
+    const SpanChartRequest request{kKinds[kind], span, movement, 50};
+    bench.SetLabel(DescribeSpan(span));
+
+    // One build outside the timing, for the counters.
+    CountingChartList counted;
+    BuildSpanChart(table, request, counted);
+    if (counted.rows == 0) {
+        bench.SkipWithError("the chart has no rows");
+        return;
+    }
     for (auto _ : bench) {
         CountingChartList list;
-        BuildSpanChart(table, {kKinds[kind], span, movement, 50}, list);
+        BuildSpanChart(table, request, list);
         benchmark::DoNotOptimize(list.rows);
     }
+    ReportCalls(bench, counted);
 }
 
 void Review(benchmark::State& bench, bool allTime) {
     const SongTable& table = LimitsState().table;
+
+    // One review outside the timing, for the counters.
+    const YearReview counted = MakeYearReview(table, 2025, allTime);
+    if (counted.totalPlays == 0) {
+        bench.SkipWithError("the review has no plays");
+        return;
+    }
+    const size_t pageBytes = RenderReviewPage(counted, table.StartDate).size();
     for (auto _ : bench) {
         std::string page = RenderReviewPage(MakeYearReview(table, 2025, allTime), table.StartDate);
         benchmark::DoNotOptimize(page.data());
     }
+    bench.counters["plays"] = static_cast<double>(counted.totalPlays);
+    bench.counters["weeks"] = counted.listeningWeeks;
+    bench.counters["songs"] = counted.songsPlayed;
+    bench.counters["artists"] = counted.artistsPlayed;
+    bench.counters["page_bytes"] = static_cast<double>(pageBytes);
 }
 
 void Register() {
@@ -161,6 +234,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     spintallies::Register();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
